When a DejaVu Sans or Liberation Sans font file is missing, unreadable or rejected by Qt, the program says nothing. Text then comes out in another font, or Arial in DejaVu Sans, with different widths, and nobody can tell why. We want a Qt warning for each of the two families that names the files that did not load, gives a reason for each file, and says what this does to the text. The warnings should appear once, when the fonts are first loaded. Drawing must carry on with the same choice of font as today.

EnsureFonts passes four DejaVu Sans files and four Liberation Sans files to QFontDatabase::addApplicationFont. That function returns a negative id when a file could not be loaded. The DejaVu loop discards the id. The Liberation loop compares it with zero, but only to set LiberationSansLoaded to true. In both loops a failure leaves no trace outside the function.

This matters because the program relies on these files for text that measures the same on every machine. If they are absent, QFont does not fail: Qt substitutes some other font, or the Liberation flag stays false and faces named Arial go to DejaVu Sans. Labels then become wider or narrower, and a developer looks for the fault in layout code. The point where the cause is known is the negative id, so the report belongs there.

I keep the failure non-fatal. Drawing with a substitute is better than not starting, and callers such as the application setup call EnsureFonts as a void function and have no result to check. Returning a status would need a change to the declaration in the header and would still leave each caller to decide what to say. A Qt warning fits, because the file already depends on Qt and the application can redirect such messages with a message handler.

The loop over the paths becomes one helper, LoadFontFiles, which returns the files that did not load, each with a reason. Both families go through it, so the DejaVu ids are no longer dropped. I prefer one warning per family to one per file. On a machine without the Liberation package, four nearly identical lines would hide the useful part, which is that Arial is drawn with DejaVu Sans.

The id alone does not say why a file failed, so FontFileProblem looks at the file afterwards. If the file does not exist, the reason is "not found". If it exists but cannot be opened, the reason is QFile's own errorString, which covers a permission problem. If it opens, the reason is "not accepted by Qt", which covers a damaged or empty file. This check runs only for files that have already failed, so a complete installation pays nothing for it. It does not decide whether a file counts as loaded; the id from Qt still does that.

The place where the warning is issued needs care. A message handler may be installed by the application, and it could itself want a font, for example to show the message in a window. If qWarning ran inside the std::call_once callable, such a handler would enter EnsureFonts again on the same thread and wait on a once_flag that cannot complete. I therefore collect the texts in a local QStringList and issue them after call_once returns. The list is filled only in the call that does the loading, so later calls find it empty and print nothing.

The Liberation flag must keep its rule that one loaded file is enough. The new condition is that the number of failures is smaller than the number of files, which is the same rule counted from the other side. I still only ever assign true, so a value that was set through the returned reference beforehand is not overwritten with false. The effect stated in the warning depends on the same condition. With no file loaded, Arial is drawn with DejaVu Sans; with some loaded, only the styles that are missing may have other widths.

Take a machine that has the DejaVu files but none of the Liberation ones. Today all four ids are negative, the flag keeps its initial value, and nothing is printed. With the change the flag is treated the same way, and one warning begins "Liberation Sans files not loaded: /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf (not found)", goes on with the other three paths, and ends "Arial is drawn with DejaVu Sans."

Now take a machine where only DejaVuSans-Bold.ttf is an empty file. Today its negative id is ignored and bold text is probably synthesised or substituted without a word. With the change the warning is "DejaVu Sans files not loaded: /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (not accepted by Qt). Text may be drawn with another font." I write "may" because the system could have the same family installed in another directory, in which case the text is still right.

A test can install a Qt message handler before the first font is requested and call EnsureFonts twice. It should pin down that the second call adds no message, and that each family yields at most one. The paths are fixed, so which files fail depends on the machine, and the test should compare the messages with what is actually on disk. A handler that calls EnsureFonts itself is also worth a case, because it must return instead of hanging.

@@ -2,13 +2,19 @@
  * Converts font sizes, colours and strings between the platform's forms and Qt's, and chooses the
  * real font a face is drawn with. ToQFont goes through DrawsWithLiberationSans, which has the font
  * files loaded once before it reads the loaded flag. Heights follow a sign rule: negative is an em
- * size, positive a cell height, and zero takes the caller's default.
+ * size, positive a cell height, and zero takes the caller's default. Font files that do not load are
+ * named in a Qt warning when the fonts are first loaded; drawing goes on without them.
  */
 #include "platform/gdi/qt_bridge.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 namespace gdi {
 
@@ -59,25 +65,62 @@
     return s.toStdWString();
 }
 
+namespace {
+
+// The reason to report for a font file that Qt did not load.
+QString FontFileProblem(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("not accepted by Qt");
+}
+
+// Loads the files and returns those that could not be loaded, each as "path (reason)".
+QStringList LoadFontFiles(std::span<const char* const> files) {
+    QStringList unloaded;
+    for (const char* f : files) {
+        const QString path = QString::fromLatin1(f);
+        // A negative id means the file could not be loaded.
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            unloaded << QStringLiteral("%1 (%2)").arg(path, FontFileProblem(path));
+    }
+    return unloaded;
+}
+
+} // namespace
+
 void EnsureFonts() {
     static std::once_flag once;
-    std::call_once(once, [] {
+    QStringList warnings; // filled only by the call that loads the fonts
+    std::call_once(once, [&warnings] {
         const char* files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"};
-        for (const char* f : files)
-            QFontDatabase::addApplicationFont(QString::fromLatin1(f));
+        const QStringList noDejaVu = LoadFontFiles(files);
+        if (!noDejaVu.isEmpty())
+            warnings << QStringLiteral("DejaVu Sans files not loaded: %1. Text may be drawn with another font.")
+                            .arg(noDejaVu.join(QStringLiteral(", ")));
         const char* liberation[] = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                                     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
                                     "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
                                     "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf"};
-        // One loaded file is enough to set the flag; a negative id means the file could not be
-        // loaded.
-        for (const char* f : liberation)
-            if (QFontDatabase::addApplicationFont(QString::fromLatin1(f)) >= 0)
-                LiberationSansLoaded() = true;
+        const QStringList noLiberation = LoadFontFiles(liberation);
+        // One loaded file is enough to set the flag.
+        const bool anyLoaded = noLiberation.size() < static_cast<int>(std::size(liberation));
+        if (anyLoaded)
+            LiberationSansLoaded() = true;
+        if (!noLiberation.isEmpty())
+            warnings << QStringLiteral("Liberation Sans files not loaded: %1. %2")
+                            .arg(noLiberation.join(QStringLiteral(", ")),
+                                 anyLoaded ? QStringLiteral("Arial may have other widths in the missing styles.")
+                                           : QStringLiteral("Arial is drawn with DejaVu Sans."));
     });
+    // Issued outside call_once, so that a message handler may itself ask for a font.
+    for (const QString& w : warnings)
+        qWarning("%s", qUtf8Printable(w));
 }
 
 bool& LiberationSansLoaded() {
